The recovery tests spell out how a kept drawing is named by hand, again and again. The frames folder is converted to a string at each call, and the waiting names are built by cutting four characters off a path. In one place, another folder's path is cut by the length of this folder's path, which is right only while both are equally long. Please have the tests state the folder and the expected kept names in one consistent way, so that the expectations read as the names themselves. Every existing check must stay, in the same order.

The recovery functions take the frames folder as a string, while the fixture holds it as the filesystem path `dir_`. The tests therefore call `dir_.string()` at nearly every use, and the test about waiting numbers makes its own local copy called `dir`. That gives two spellings of one value, and neither says that this is the argument the recovery functions expect.

The second repetition is about names. The waiting test computes `stem` as `path.substr(0, path.size() - 4)` and then builds each expected name as `stem + ".1.bmp"`, `stem + ".2.bmp"` and so on. The lists are wrapped in `std::vector<std::string>{...}` with the stem repeated in each entry, so the part that matters, the numbers and their order, is hard to pick out.

The weakest line is the one that plants another folder's file. It takes `RecoveryPathFor(state_)` but cuts it with `path.size() - 4`, and `path` belongs to the folder under test. The arithmetic holds only when both recovery paths have the same length. That is probably so today, since the key in the name looks like a fixed-width value, but this test has no reason to depend on it.

A made-up pair of paths shows what could go wrong. Suppose the folder's recovery file is `/s/kestrin/surface-ab.bmp`, which is 25 characters, and the other folder's is `/s/kestrin/surface-abc.bmp`, which is 26. The present line keeps the first 21 characters of the second path, giving `/s/kestrin/surface-ab`, and then appends `.7.bmp`. The planted file is now the tested folder's own seventh waiting name, so the check would fail for a reason that has nothing to do with the recovery code.

Cutting each path by its own length removes that trap. For the same pair, `WithEnding(RecoveryPathFor(state_), ".7.bmp")` gives `/s/kestrin/surface-abc.7.bmp`, which really is another folder's waiting name. When the two paths are equally long, the old and new expressions give the same string, so nothing moves in the ordinary case.

I put the shared pieces in the `RecoveryTest` fixture. `folder_` is set in `SetUp` right after the base fixture has run, because `dir_` is only known then, and `state_` is derived from it with the same `-state` suffix as before. `WithEnding` is static and works on any recovery path. `KeptPath` applies it to the folder under test, and `KeptPaths` does the same for a list, keeping the order it is given.

With these, an expectation such as `std::vector<std::string>{stem + ".2.bmp", stem + ".1.bmp"}` becomes `KeptPaths({".2.bmp", ".1.bmp"})`. Both produce the same two full paths with the higher number first. The comparison is still on whole paths, so a drawing listed from the wrong directory or under the wrong key still fails.

I considered helpers that do the checking themselves, for example one that keeps a picture, sets it aside and compares the name. I decided against that because a failure inside such a helper is reported at the helper's line, and the waiting test calls the same functions several times. Helpers that only build expected values leave each `EXPECT_EQ` in the test body, where its line number says which step broke.

The other alternative is to strip the stem from what `KeptDrawings` returns and compare only the endings. That would make the expectations just as short, but it would also hide part of the result, and a wrong stem would need a check of its own. Building full paths on the expected side loses nothing.

One expectation becomes slightly stricter. The listing taken while a recovery file is still in place used `path` directly as its first entry, and it now uses `KeptPath(".bmp")`. That equals `path` exactly when the recovery file's name ends in `.bmp`. The header of the recovery code describes the file as a BMP and the waiting names as `surface-KEY.N.bmp`, and the existing cut of four characters already rests on such an ending, so I expect the two to be equal.

Recomputing `RecoveryPathFor(folder_)` for each expected name, where the old code computed it once, is safe as long as the function gives a stable answer for an unchanged environment. The waiting test does not alter `XDG_STATE_HOME` in its own body, and the kept-picture test already asserts that the same folder written with a trailing `/.` maps to the same path. The cost is a few short string computations, which does not matter here.

The order of steps in the waiting test has to stay as it is. The second picture is kept, the listing is checked, and only then are the odd names and the other folder's file written, before the drawing is set aside as number two. Those files must exist when the next free number is chosen, otherwise the test no longer shows that they are ignored. The gap case also stays: after `.1.bmp` is removed, the next drawing must take `.3.bmp`.

The tests themselves are what pins this down, so I add no new ones. Keeping, dropping and showing back the picture should pass with `folder_` as they did with `dir_.string()`, since it is the same string. The test with the relative state home needs no more than the shorter argument, which lets its expectation fit on one line. What remains is to build the test program and run the recovery tests to confirm that the listing with `.bmp` in first place matches.

@@ -20,7 +20,8 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    state_ = dir_.string() + "-state";
+    folder_ = dir_.string();
+    state_ = folder_ + "-state";
     testing::fs::remove_all(state_);
     setenv("XDG_STATE_HOME", state_.c_str(), 1);
   }
@@ -29,7 +30,26 @@
     testing::fs::remove_all(state_);
     FormTest::TearDown();
   }
-  std::string state_;
+
+  // A recovery file's path with `ending` in place of its ".bmp": ".1.bmp"
+  // gives the first name that waits beside it.
+  static std::string WithEnding(const std::string& path, const std::string& ending) {
+    return path.substr(0, path.size() - 4) + ending;
+  }
+  // The path of the folder's kept drawing with that ending; ".bmp" is the
+  // recovery file itself.
+  std::string KeptPath(const std::string& ending) const {
+    return WithEnding(RecoveryPathFor(folder_), ending);
+  }
+  // The same for several endings, in the order given.
+  std::vector<std::string> KeptPaths(const std::vector<std::string>& endings) const {
+    std::vector<std::string> paths;
+    for (const std::string& ending : endings) paths.push_back(KeptPath(ending));
+    return paths;
+  }
+
+  std::string folder_;  // the frames folder, as the recovery functions take it
+  std::string state_;   // the user's state folder
 };
 
 TEST_F(RecoveryTest, StrokesAreUnsavedUntilSavedClearedOrReplacedByAFrame) {
@@ -69,18 +89,18 @@
 }
 
 TEST_F(RecoveryTest, TheFoldersPictureIsKeptInTheStateFolderAndShownBack) {
-  const std::string path = RecoveryPathFor(dir_.string());
+  const std::string path = RecoveryPathFor(folder_);
   EXPECT_EQ(path.rfind(state_ + "/kestrin/surface-", 0), 0U) << path;
   // The same folder by another name is the same file; another folder not.
-  EXPECT_EQ(RecoveryPathFor(dir_.string() + "/."), path);
+  EXPECT_EQ(RecoveryPathFor(folder_ + "/."), path);
   EXPECT_NE(RecoveryPathFor(state_), path);
-  EXPECT_FALSE(HasRecovery(dir_.string()));
+  EXPECT_FALSE(HasRecovery(folder_));
   TForm1& form = Start();
   ClickAt(100, 100);
   ClickAt(200, 150);
   const Raster drawn = Surface();
-  KeepRecovery(dir_.string(), drawn);
-  EXPECT_TRUE(HasRecovery(dir_.string()));
+  KeepRecovery(folder_, drawn);
+  EXPECT_TRUE(HasRecovery(folder_));
   EXPECT_EQ(testing::fs::status(testing::fs::path(path).parent_path()).permissions() &
                 testing::fs::perms::all,
             testing::fs::perms::owner_all);
@@ -91,44 +111,39 @@
   // Shown, not saved: no frame was written, and it stays unsaved.
   EXPECT_TRUE(FrameNames().empty());
   EXPECT_TRUE(form.SurfaceUnsaved());
-  DropRecovery(dir_.string());
-  EXPECT_FALSE(HasRecovery(dir_.string()));
+  DropRecovery(folder_);
+  EXPECT_FALSE(HasRecovery(folder_));
 }
 
 // Set aside, a kept drawing takes the next free waiting name and is listed
 // after the newer ones; names that only look alike are not the folder's.
 TEST_F(RecoveryTest, KeptDrawingsWaitUnderNumbersTheNewestFirst) {
-  const std::string dir = dir_.string();
-  const std::string path = RecoveryPathFor(dir);
-  const std::string stem = path.substr(0, path.size() - 4);
-  EXPECT_TRUE(KeptDrawings(dir).empty());
-  EXPECT_EQ(SetRecoveryAside(dir), "");
+  EXPECT_TRUE(KeptDrawings(folder_).empty());
+  EXPECT_EQ(SetRecoveryAside(folder_), "");
   const Raster picture(8, 8);
-  KeepRecovery(dir, picture);
-  EXPECT_EQ(SetRecoveryAside(dir), stem + ".1.bmp");
-  KeepRecovery(dir, picture);
-  EXPECT_EQ(KeptDrawings(dir), (std::vector<std::string>{path, stem + ".1.bmp"}));
+  KeepRecovery(folder_, picture);
+  EXPECT_EQ(SetRecoveryAside(folder_), KeptPath(".1.bmp"));
+  KeepRecovery(folder_, picture);
+  EXPECT_EQ(KeptDrawings(folder_), KeptPaths({".bmp", ".1.bmp"}));
   for (const char* odd :
        {".01.bmp", ".x.bmp", ".3.bmp.part", ".-4.bmp", ".99999999999.bmp", ".bmp.bmp"}) {
-    std::ofstream(stem + odd) << "not a kept drawing";
+    std::ofstream(KeptPath(odd)) << "not a kept drawing";
   }
-  std::ofstream(RecoveryPathFor(state_).substr(0, path.size() - 4) + ".7.bmp")
-      << "another folder's";
-  EXPECT_EQ(SetRecoveryAside(dir), stem + ".2.bmp");
-  EXPECT_EQ(KeptDrawings(dir), (std::vector<std::string>{stem + ".2.bmp", stem + ".1.bmp"}));
+  std::ofstream(WithEnding(RecoveryPathFor(state_), ".7.bmp")) << "another folder's";
+  EXPECT_EQ(SetRecoveryAside(folder_), KeptPath(".2.bmp"));
+  EXPECT_EQ(KeptDrawings(folder_), KeptPaths({".2.bmp", ".1.bmp"}));
   // A gap below the highest is left: the newest is always the highest.
-  testing::fs::remove(stem + ".1.bmp");
-  KeepRecovery(dir, picture);
-  EXPECT_EQ(SetRecoveryAside(dir), stem + ".3.bmp");
-  EXPECT_EQ(KeptDrawings(dir), (std::vector<std::string>{stem + ".3.bmp", stem + ".2.bmp"}));
+  testing::fs::remove(KeptPath(".1.bmp"));
+  KeepRecovery(folder_, picture);
+  EXPECT_EQ(SetRecoveryAside(folder_), KeptPath(".3.bmp"));
+  EXPECT_EQ(KeptDrawings(folder_), KeptPaths({".3.bmp", ".2.bmp"}));
 }
 
 TEST_F(RecoveryTest, ARelativeStateHomeIsPassedOverForHome) {
   setenv("XDG_STATE_HOME", "relative/state", 1);
   const char* home = getenv("HOME");
   if (home == nullptr) GTEST_SKIP() << "no HOME";
-  EXPECT_EQ(RecoveryPathFor(dir_.string()).rfind(std::string(home) + "/.local/state/kestrin/", 0),
-            0U);
+  EXPECT_EQ(RecoveryPathFor(folder_).rfind(std::string(home) + "/.local/state/kestrin/", 0), 0U);
 }
 
 }  // namespace
